The movement, mouse aiming and cancel tables in the keyboard tests each run as one test. A failed movement row does not say which keys were down, a failed aiming row gives just the number of its mode, and the rows of both tables go through one handler that remembers earlier polls. Make each row of these three tables its own test, with a readable name and a fresh handler, so that one row can be run alone. Also cover up, right and down-right movement, and movement while the keys stay held. Keep every existing check.

The three gameplay tables share one shape: a local `Case` struct, a `cases` array and a `for` loop inside a single `TEST_F`. GoogleTest sees one test per table, so it can neither name nor filter a row. The movement table is the worst off, because its two `EXPECT_NEAR` calls stream nothing. A failure prints the expressions, the two values and the tolerance, and the reader has to guess the keys from the numbers.

The aiming table does stream something, namely `int(c.mode)`. That is the numeric value of `MouseAimType`, so the reader must look up the enum to learn whether `Off`, `FireOnly` or `On` failed. The cancel table streams a proper description through `c.what`, but its five rows still pass or fail as one test.

The second weakness is shared state. The movement and aiming loops use the fixture's `handler` for all rows, and that handler keeps the mouse and keyboard of its previous poll. A row therefore starts from whatever the row before it left behind. The cancel loop avoids this by building an `InputRig` and a handler per row, although the fixture has already built one of each that then goes unused.

The aiming rows show the effect with numbers. The `Off` row puts the mouse at window x 172 * 4 = 688 and then adds 4, which gives 692, or canvas x 173. The `FireOnly` row then sets x back to 688, so its first poll sees the pointer move from canvas x 173 to 172. If each row has its own handler, that first poll moves from the starting position to 172. The expected results do not depend on this: the pointer still ends straight below the player, and the next poll still moves it by one canvas pixel.

GoogleTest's value-parameterised tests fit this need directly. Each row becomes a test with its own fixture object, hence its own rig, handler and mouse state. I considered adding `SCOPED_TRACE` to the loops, which would label the failures, but the rows would still share a handler and could not be run one at a time. Writing a separate `TEST_F` per row would repeat the same body fourteen times.

The parameterised fixtures derive from `KeyboardTest`, so they keep `Mouse()`, `Play()` and the viewport handling. A small template, `KeyboardRows`, combines that fixture with `WithParamInterface`, and three one-line classes give the suites their names. Those names start with `Keyboard` because a suite name must belong to one fixture class within a test program, and a bare `CancelTest` could probably collide with a suite in another file.

Row names need some care. By default GoogleTest numbers the rows and prints an unknown struct as raw bytes, and for `CancelCase` those bytes would include function pointers. I give each case struct a `PrintTo` that writes its `name`, and I pass `PrintToStringParamName` when the rows are instantiated. One string then serves both the test's name and the printed parameter. The names have to be plain identifiers, so the sentences in `what` become names such as `BackEscapeOnJumpAndDash`.

The movement struct cannot simply move to namespace scope as it is. Its `keys` member is a `std::initializer_list`, which refers to a backing array without owning it. In the local table that array lives as long as `cases`, but inside `Values` it would be destroyed before any test body runs. `MovementCase` therefore holds a `KeyboardState`, which can be built from the same braces and owns its bits, and the test assigns it straight to the fake devices.

Separating the movement rows could weaken one check. At present the A and D row runs right after the W and A row, so A is already held when it is polled, and the test shows that a held key still moves the player. With a fresh handler per row, each first poll sees only new presses. I keep that coverage by polling twice with the same keys and checking the direction both times. I assert the return value only for the first poll, as the present loop does for a row's single poll.

Three movement rows are new: W alone, D alone, and S with D. They follow from what the tables already establish. W with A gives negative values on both axes, S gives (0, 1), and D alone gives an aim of (1, 0) in the aiming table when mouse aiming is off. W should therefore give (0, -1), D should give (1, 0), and S with D should give about 0.7071 on each axis. I leave out W with S, because nothing here says which of the two wins.

Take S as an example. Today the loop sets the keyboard to S while the handler remembers A and D, polls once and expects (0, 1). If the handler returned (0, -1), the output would show 1 against -1 with no mention of S. Afterwards the row is a test ending in `Down`, it starts with no key held, and it expects (0, 1) from both the first and the held poll.

The cancel rows can use the fixture's own rig. The fixture has already copied the default mappings, so after `bind` changes the manager the test calls `handler.UpdateMapping()` again. That makes the rows check slightly more than before, since the handler must replace mappings it already holds. For the row that moves Jump to K, the option cancel still has to leave Jump and Dash raised and clear Slash. If the second copy were ignored, Jump would still sit on Space and would be cleared instead.

The Escape and left click checks at the end of the movement test are not rows, so they stay together in a plain `TEST_F`, now called `GameplayFlags`. Escape used to be polled after S and is now the first poll, with a keyboard that starts with no key down, so it is a new press either way. Test names do change, and a filter that uses the old names has to be updated. I assume no build script lists them one by one, which still has to be checked.

The result should be fourteen separately reported rows: six for movement, three for aiming and five for cancels. Every expected value in today's tables carries over, and so does the check that `MoveAimDirection` stays at (5, 5) while the gamepad has priority. The only new include is `<ostream>`, for the `PrintTo` functions. The production code does not change.

@@ -1,5 +1,7 @@
 // The mouse and keyboard: the pointer on the canvas, menu presses, gameplay inputs, cancels and rebinding.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "FakeInput.h"
 #include "app/FrameLayout.h"
@@ -50,6 +52,42 @@
     ScreenLog screen;
     GameplayInputs world;
 };
+
+// The rows of the gameplay tables. Each row runs as a test of its own on a new rig and handler, so
+// it never starts from the poll an earlier row left behind. PrintTo gives the row's name, which
+// also ends the test's name and so may hold only letters, digits and underscores.
+struct MovementCase {
+    const char* name;
+    // A whole state and not a list of keys: the array behind an initializer_list would be gone by
+    // the time the test runs.
+    KeyboardState keyboard;
+    Vector2 move;
+    friend void PrintTo(const MovementCase& c, std::ostream* os) { *os << c.name; }
+};
+
+struct AimingCase {
+    const char* name;
+    MouseAimType mode;
+    bool movedIsInput;
+    Vector2 moveAim, aim;
+    friend void PrintTo(const AimingCase& c, std::ostream* os) { *os << c.name; }
+};
+
+struct CancelCase {
+    const char* name;
+    void (*bind)(InputManager&);
+    void (MouseKeyboardInputHandler::*cancel)(GameplayInputs&);
+    bool jump, slash, dash;  // after the cancel, all three raised before
+    friend void PrintTo(const CancelCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The fixture above, with one row of a table as its parameter.
+template <class Case>
+class KeyboardRows : public KeyboardTest, public ::testing::WithParamInterface<Case> {};
+
+class KeyboardMovementTest : public KeyboardRows<MovementCase> {};
+class KeyboardAimingTest : public KeyboardRows<AimingCase> {};
+class KeyboardCancelTest : public KeyboardRows<CancelCase> {};
 
 }  // namespace
 
@@ -158,22 +196,33 @@
     EXPECT_EQ(screen.Take(), (std::vector<std::string>{"Proceed", "Proceed"}));
 }
 
-TEST_F(KeyboardTest, GameplayMovementAndFlags) {
-    struct Case { std::initializer_list<qv::Keys> keys; Vector2 move; };
-    // Two directions are scaled to length one, 1 / sqrt(2) = 0.7071 per axis. Opposite keys do not
-    // cancel out: A wins over D. Y grows downwards.
-    const Case cases[] = {
-        {{Keys::W, Keys::A}, {-0.7071f, -0.7071f}},
-        {{Keys::A, Keys::D}, {-1, 0}},
-        {{Keys::S}, {0, 1}},
-    };
-    for (const Case& c : cases) {
-        Keys(c.keys);
-        GameplayInputs w;
-        EXPECT_TRUE(Play(w));
-        EXPECT_NEAR(w.MoveDirection.X, c.move.X, Tol);
-        EXPECT_NEAR(w.MoveDirection.Y, c.move.Y, Tol);
-    }
+// Two directions are scaled to length one, 1 / sqrt(2) = 0.7071 per axis. Opposite keys do not
+// cancel out: A wins over D. Y grows downwards.
+INSTANTIATE_TEST_SUITE_P(Rows, KeyboardMovementTest,
+    ::testing::Values(
+        MovementCase{"UpLeft", {Keys::W, Keys::A}, {-0.7071f, -0.7071f}},
+        MovementCase{"DownRight", {Keys::S, Keys::D}, {0.7071f, 0.7071f}},
+        MovementCase{"LeftWinsOverRight", {Keys::A, Keys::D}, {-1, 0}},
+        MovementCase{"Up", {Keys::W}, {0, -1}},
+        MovementCase{"Down", {Keys::S}, {0, 1}},
+        MovementCase{"Right", {Keys::D}, {1, 0}}),
+    ::testing::PrintToStringParamName());
+
+TEST_P(KeyboardMovementTest, MovesWhileTheKeysAreDown) {
+    const MovementCase& c = GetParam();
+    rig.Devices.Keyboard = c.keyboard;
+    GameplayInputs pressed;
+    EXPECT_TRUE(Play(pressed));
+    EXPECT_NEAR(pressed.MoveDirection.X, c.move.X, Tol);
+    EXPECT_NEAR(pressed.MoveDirection.Y, c.move.Y, Tol);
+    // The second poll finds the same keys held: movement does not need a new press.
+    GameplayInputs held;
+    Play(held);
+    EXPECT_NEAR(held.MoveDirection.X, c.move.X, Tol);
+    EXPECT_NEAR(held.MoveDirection.Y, c.move.Y, Tol);
+}
+
+TEST_F(KeyboardTest, GameplayFlags) {
     Keys({Keys::Escape});
     GameplayInputs w;
     Play(w);
@@ -186,36 +235,35 @@
     EXPECT_FALSE(clicks.Option);
 }
 
-TEST_F(KeyboardTest, MouseAimingModes) {
-    struct Case { MouseAimType mode; bool movedIsInput; Vector2 moveAim, aim; };
+INSTANTIATE_TEST_SUITE_P(Rows, KeyboardAimingTest,
+    ::testing::Values(
+        AimingCase{"Off", MouseAimType::Off, false, {1, 0}, {0, 0}},
+        AimingCase{"FireOnly", MouseAimType::FireOnly, true, {1, 0}, {0, 1}},
+        AimingCase{"On", MouseAimType::On, true, {0, 1}, {0, 1}}),
+    ::testing::PrintToStringParamName());
+
+TEST_P(KeyboardAimingTest, FollowsTheMode) {
+    const AimingCase& c = GetParam();
+    rig.Preferences.SetMouseAiming(c.mode);
     // Player at (100, 100) in the scene; the pointer at canvas (172, 215) is straight below it.
-    const Case cases[] = {
-        {MouseAimType::Off, false, {1, 0}, {0, 0}},
-        {MouseAimType::FireOnly, true, {1, 0}, {0, 1}},
-        {MouseAimType::On, true, {0, 1}, {0, 1}},
-    };
-    for (const Case& c : cases) {
-        rig.Preferences.SetMouseAiming(c.mode);
-        Keys({Keys::D});
-        Mouse().X = 172 * 4;
-        Mouse().Y = 215 * 4;
-        GameplayInputs w;
-        Play(w);
-        EXPECT_EQ(w.MoveAimDirection, c.moveAim) << int(c.mode);
-        EXPECT_EQ(w.AimingDirection, c.aim) << int(c.mode);
-        Keys({});
-        // One canvas pixel, with no key held, so the return value depends on pointer movement
-        // alone.
-        Mouse().X += 4;
-        GameplayInputs later;
-        EXPECT_EQ(Play(later), c.movedIsInput) << int(c.mode);
-        GameplayInputs gamepadFirst;
-        // A value no unit direction could produce, so finding it intact shows that the handler did
-        // not write to it.
-        gamepadFirst.MoveAimDirection = {5, 5};
-        Play(gamepadFirst, true, InputHandlerTypes::GamePad);
-        EXPECT_EQ(gamepadFirst.MoveAimDirection, Vector2(5, 5)) << "no aiming while the pad has priority";
-    }
+    Keys({Keys::D});
+    Mouse().X = 172 * 4;
+    Mouse().Y = 215 * 4;
+    GameplayInputs w;
+    Play(w);
+    EXPECT_EQ(w.MoveAimDirection, c.moveAim);
+    EXPECT_EQ(w.AimingDirection, c.aim);
+    Keys({});
+    // One canvas pixel, with no key held, so the return value depends on pointer movement alone.
+    Mouse().X += 4;
+    GameplayInputs later;
+    EXPECT_EQ(Play(later), c.movedIsInput);
+    GameplayInputs gamepadFirst;
+    // A value no unit direction could produce, so finding it intact shows that the handler did not
+    // write to it.
+    gamepadFirst.MoveAimDirection = {5, 5};
+    Play(gamepadFirst, true, InputHandlerTypes::GamePad);
+    EXPECT_EQ(gamepadFirst.MoveAimDirection, Vector2(5, 5)) << "no aiming while the pad has priority";
 }
 
 TEST_F(KeyboardTest, WheelCountsAgainstTheWorldsPreviousValue) {
@@ -244,48 +292,42 @@
     EXPECT_TRUE(screen.Calls.empty());
 }
 
-TEST_F(KeyboardTest, CancelsClearTheFirstSharedAction) {
-    struct Case {
-        const char* what;
-        void (*bind)(InputManager&);
-        void (MouseKeyboardInputHandler::*cancel)(GameplayInputs&);
-        bool jump, slash, dash;  // after the cancel, all three raised before
-    };
-    // Each cancel clears at most one of the three flags, stopping at the first action that shares
-    // its key or button. In the row where Fire comes first, Fire is that action; it is not among
-    // the flags checked, so all three stay raised.
-    const Case cases[] = {
-        {"option: Space is Jump", [](InputManager&) {}, &MouseKeyboardInputHandler::CancelOptionGameplay,
+// Each cancel clears at most one of the three flags, stopping at the first action that shares its
+// key or button. In the row where Fire comes first, Fire is that action; it is not among the flags
+// checked, so all three stay raised.
+INSTANTIATE_TEST_SUITE_P(Rows, KeyboardCancelTest,
+    ::testing::Values(
+        CancelCase{"OptionSpaceIsJump", [](InputManager&) {}, &MouseKeyboardInputHandler::CancelOptionGameplay,
          false, true, true},
-        {"option: Jump moved, Slash on the left button",
+        CancelCase{"OptionJumpMovedSlashOnLeftButton",
          [](InputManager& m) { m.JumpKey = KeyboardMapping(Keys::K); },
          &MouseKeyboardInputHandler::CancelOptionGameplay, true, false, true},
-        {"back: Escape on Jump and Dash, Fire off the right button",
+        // Fire is moved off the right button here, so that it does not come first.
+        CancelCase{"BackEscapeOnJumpAndDash",
          [](InputManager& m) {
              m.JumpKey = m.DashKey = KeyboardMapping(Keys::Escape);
              m.FireKey = KeyboardMapping(Keys::F);
          },
          &MouseKeyboardInputHandler::CancelBackGameplay, false, true, true},
-        {"back: Fire on the right button comes first", [](InputManager& m) { m.JumpKey = KeyboardMapping(Keys::Escape); },
+        CancelCase{"BackFireOnRightButtonFirst", [](InputManager& m) { m.JumpKey = KeyboardMapping(Keys::Escape); },
          &MouseKeyboardInputHandler::CancelBackGameplay, true, true, true},
-        {"select: Slash on the left button", [](InputManager&) {}, &MouseKeyboardInputHandler::CancelSelectGameplay,
-         true, false, true},
-    };
-    for (const Case& c : cases) {
-        InputRig r;
-        c.bind(r.Manager);
-        // Created after the bindings are set and followed by UpdateMapping, so the cancel looks at
-        // the changed keys.
-        MouseKeyboardInputHandler h(r.Services());
-        h.UpdateMapping();
-        GameplayInputs w;
-        // Raising all three first makes a cancel that clears too much visible.
-        w.Jump = w.Slash = w.Dash = true;
-        (h.*c.cancel)(w);
-        EXPECT_EQ(w.Jump, c.jump) << c.what;
-        EXPECT_EQ(w.Slash, c.slash) << c.what;
-        EXPECT_EQ(w.Dash, c.dash) << c.what;
-    }
+        CancelCase{"SelectSlashOnLeftButton", [](InputManager&) {}, &MouseKeyboardInputHandler::CancelSelectGameplay,
+         true, false, true}),
+    ::testing::PrintToStringParamName());
+
+TEST_P(KeyboardCancelTest, ClearsTheFirstSharedAction) {
+    const CancelCase& c = GetParam();
+    c.bind(rig.Manager);
+    // The fixture has already given the handler the default keys, so it must copy the mappings again
+    // for the cancel to look at the changed ones.
+    handler.UpdateMapping();
+    GameplayInputs w;
+    // Raising all three first makes a cancel that clears too much visible.
+    w.Jump = w.Slash = w.Dash = true;
+    (handler.*c.cancel)(w);
+    EXPECT_EQ(w.Jump, c.jump);
+    EXPECT_EQ(w.Slash, c.slash);
+    EXPECT_EQ(w.Dash, c.dash);
 }
 
 TEST_F(KeyboardTest, RebindDetection) {
